The volcano lighting tests leave two gaps. The paused test and the test without a layer animator look at the foreground alone, so a hazard layer or lock that kept an old tint there would go unnoticed. The test level also holds a single block and a single lock, although real levels can hold several. Let the test level optionally contain more blocks and locks. Check that set-up gathers them, that the extra locks take the tint at once, and that blocks ease from their own colours. The paused and animator-less tests should cover the same parts as the brightness cases.

LavaDarkness tints many parts of a level at once, and the tests differ in how much of that they look at. The parameterised brightness test compares the foreground, four animated layers, background, hazards, fire cave and lock with the expected colour. The paused test and the test without a layer animator compare `fg->color` and nothing else. Those two situations are where an update is most likely to reach some parts and miss others, so they deserve the wider check.

The second gap is in what `Build` creates. It makes one block and one lock through `Switched`, and its only option is `withAnimator`. The component keeps its block and lock renderers in vectors, `blockRend` and `lockRend`, because a level can hold several of each. With one object of each kind, a set-up that stopped at the first match would look exactly like one that gathers them all.

For the first gap I move the comparisons out of the parameterised test into a fixture helper, `ExpectTintAtOnce`. It takes the wanted colour and a short text for the situation. The nine colours compared today are still compared there, so the brightness cases lose nothing. The paused and animator-less tests can then call the same helper instead of each repeating the list. Copying that list into both tests would also work, but the copies could drift apart when a new lit part is added.

The text argument matters because one helper now serves several tests. A failure message that said only "lock" would not tell which situation was being checked. Prefixing each part gives messages such as "paused: hazards" or "Peak: AnimLayer2". The brightness cases pass their own `name` for this, so no new field is needed in the parameter struct.

Blocks stay out of the helper on purpose. The tests' own comment says that a block eases toward the tint and would not arrive in a single frame, so comparing it with the final colour after one `Step` would be wrong. The helper's name and comment state that limit, so that a later reader does not take the missing block for an oversight.

For the second gap I give `Build` a second parameter, `extraPairs`, with a default of 0. Calls to `Build()` and `Build(false)` therefore build the same level as before. Always creating several blocks and locks would be simpler, but it would change the level under every test and break any check that expects one renderer of each kind. An option keeps the larger level in the tests that need it.

The extra objects go through the same `Switched` calls with the same names as the first pair, and they are created before the prefab is instantiated. The order is important, because set-up only finds what exists when it runs. I keep the `block` and `lock` members as they are and store the additional renderers in `extraBlocks` and `extraLocks`. Existing checks go on using the first pair, and the helper loops over the extra locks, a loop that does nothing when there are none.

Take a paused level with the brightness set to 0. The wanted tint is red 0.5 with green and blue 0.25. Suppose the hazard layer kept the starting tint of 0.9, 0.45 and 0.45. The present line compares only the foreground with 0.5, 0.25 and 0.25, so the test would pass. With the helper, the hazard layer is compared with the same colour, and the mismatch is reported as "paused: hazards".

Now take a level with two extra pairs. A set-up that took only the first lock would satisfy the present single-lock level. In the new test `lockRend` has to hold 3 renderers, and so does `blockRend`. Raising the brightness to 2 then has to bring all three locks to 1.5, 0.75 and 0.75 after one step. The size check shows that the renderers were gathered, and the colour check shows that the gathered locks are really written to.

Several blocks also let me pin down that each one eases from its own colour. I start one at white, one at black and one already at the tint for a brightness of 2. The easing rate is 10 per second and a frame lasts a sixtieth of a second, so each block covers a sixth of its remaining distance. White goes to about 1.083 red with green and blue at about 0.958. Black goes to 0.25 red with 0.125 for the other two, and the third block stays at 1.5, 0.75 and 0.75. If one shared eased colour were written to all the blocks, at least two of these comparisons would fail.

I set those starting colours after `Build`, because set-up already runs a frame and moves the blocks toward the starting tint. Black has an alpha of 1, as do white and the tint, so alpha remains 1 and the test says nothing about fading. The tint's red of 1.5 is above 1, but `Color::Lerp` clamps only its fraction and not the channels, so the third block should hold its value within the comparison tolerance.

One assumption still has to be checked. The animated layers in the animator-less level are probably found independently of the animator, since the lighting has its own `animMesh` entries for them. If so, the wider check there holds with the program as it stands. The only other thing that has to change is the include list, because the fixture now names `std::vector` itself and should not rely on an engine header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/data/SceneLoader.h"
@@ -49,7 +50,9 @@
 
     // Passing false still creates the tagged main camera but leaves `animator` null, which gives a
     // level whose camera has no layer animator.
-    void Build(bool withAnimator = true) {
+    // extraPairs adds that many further blocks and locks beside `block` and `lock`, for the tests
+    // that need more than one of each.
+    void Build(bool withAnimator = true, int extraPairs = 0) {
         GameMaster::gamePaused = false;
         TimeKeeper::capDeltaTime = DT;
         eng::GameObject* camObj = eng::GameObject::Create("Main Camera");
@@ -76,6 +79,10 @@
 
         block = Switched("Block", true);
         lock = Switched("Lock", false);
+        for (int n = 0; n < extraPairs; ++n) {
+            extraBlocks.push_back(Switched("Block", true));
+            extraLocks.push_back(Switched("Lock", false));
+        }
 
         std::string error;
         eng::GameObject* go = eng::SceneLoader::InstantiatePrefab("prefabs/ambient/LavaDarkness.json", nullptr, &error);
@@ -102,6 +109,20 @@
         return sr;
     }
 
+    // Checks the parts that take the tint at once, extra locks included. Blocks ease toward the
+    // tint, so they are checked on their own. `when` names the situation in a failure message.
+    void ExpectTintAtOnce(eng::Color want, const std::string& when) {
+        ExpectColor(fg->color, want, when + ": foreground");
+        for (int n = 0; n < 4; ++n) ExpectColor(anim[n]->color, want, when + ": AnimLayer" + std::to_string(n + 1));
+        ExpectColor(bgTiles->color, want, when + ": background");
+        ExpectColor(dg->color, want, when + ": hazards");
+        ExpectColor(caveSprite->color, want, when + ": fire cave");
+        ExpectColor(lock->color, want, when + ": lock");
+        for (eng::SpriteRenderer* extra : extraLocks) ExpectColor(extra->color, want, when + ": extra lock");
+    }
+
+    // Empty unless Build is asked for extra pairs.
+    std::vector<eng::SpriteRenderer*> extraBlocks, extraLocks;
     LayerAnimator* animator = nullptr;
     eng::TileLayer *fg = nullptr, *bgTiles = nullptr, *dg = nullptr;
     eng::TileLayer* anim[4] = {};
@@ -136,13 +157,7 @@
     Build();
     animator->lavaAreaBrightness = GetParam().brightness;
     Step();
-    const eng::Color want = GetParam().tint;
-    ExpectColor(fg->color, want, "foreground");
-    for (int n = 0; n < 4; ++n) ExpectColor(anim[n]->color, want, "AnimLayer" + std::to_string(n + 1));
-    ExpectColor(bgTiles->color, want, "background");
-    ExpectColor(dg->color, want, "hazards");
-    ExpectColor(caveSprite->color, want, "fire cave");
-    ExpectColor(lock->color, want, "lock");
+    ExpectTintAtOnce(GetParam().tint, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Brightness, LavaTintTest,
@@ -182,7 +197,7 @@
     GameMaster::gamePaused = true;
     animator->lavaAreaBrightness = 0;
     Step();
-    ExpectColor(fg->color, {0.5f, 0.25f, 0.25f, 1}, "paused");
+    ExpectTintAtOnce({0.5f, 0.25f, 0.25f, 1}, "paused");
 }
 
 // With no animator to read, the tint must come out as for a brightness of 0.8, and the extra Step
@@ -190,5 +205,31 @@
 TEST_F(LavaDarknessTest, ALevelWithoutALayerAnimatorKeepsTheStartingTint) {
     Build(false);
     Step();
-    ExpectColor(fg->color, {0.9f, 0.45f, 0.45f, 1}, "foreground");
-}
+    ExpectTintAtOnce({0.9f, 0.45f, 0.45f, 1}, "no animator");
+}
+
+// A level can hold several blocks and locks, so set-up must not stop at the first of each.
+TEST_F(LavaDarknessTest, SetUpFindsEveryBlockAndLockOfTheLevel) {
+    Build(true, 2);
+    EXPECT_EQ(lava->blockRend.size(), 3u);
+    EXPECT_EQ(lava->lockRend.size(), 3u);
+    animator->lavaAreaBrightness = 2;
+    Step();
+    ExpectTintAtOnce({1.5f, 0.75f, 0.75f, 1}, "three locks");
+}
+
+// Three different starts show that no eased colour is shared between the blocks.
+TEST_F(LavaDarknessTest, EachBlockEasesFromItsOwnColor) {
+    Build(true, 2);
+    block->color = eng::Color::white();
+    extraBlocks[0]->color = eng::Color::black();
+    extraBlocks[1]->color = {1.5f, 0.75f, 0.75f, 1};
+    animator->lavaAreaBrightness = 2;
+    Step();
+    // Each goes a sixth of its own way: black reaches a red of 0.25 and 0.125 for green and blue,
+    // while the block that already has the tint stays where it is.
+    float k = 10 * DT;
+    ExpectColor(block->color, {1 + (1.5f - 1) * k, 1 + (0.75f - 1) * k, 1 + (0.75f - 1) * k, 1}, "from white");
+    ExpectColor(extraBlocks[0]->color, {1.5f * k, 0.75f * k, 0.75f * k, 1}, "from black");
+    ExpectColor(extraBlocks[1]->color, {1.5f, 0.75f, 0.75f, 1}, "from the tint");
+}
